A site owner can supply a header and footer fragment for the class pages, but that text goes onto each class page exactly as written. It cannot show which class the page documents, and a relative link or image in it has to hard-code how deep the class pages lie. On class pages, a supplied header should be able to use {@title} for the page's title, and a supplied header or footer should be able to use {@docroot} for the path up to the main page's directory, without a trailing slash. The built-in head and footer must stay as they are.

classPageContext gives the class pages their head and tail. The head comes from the pageHead lambda, which returns classPageHeadText(module, title) untouched, and the tail is pageFooterText(module), taken once. When the user supplies a header, classPageHeadText returns the fragment's own text, so the title passed to the lambda has no effect on the result. The footer has the same limit for links, because nothing between the fragment and the page knows how deep the page lies.

Two values are missing from that text, and both are at hand here. The title is the lambda's argument, already escaped for HTML. The way up to the main page's directory is mainDirectoryFromProject(module), which this function already stores in mainDirectoryHref. I therefore expand two placeholders in the user's text: {@title} in the header, and {@docroot} in both header and footer. The name {@docroot} already has this meaning in documentation comments, where it carries no trailing slash, so I keep that convention and drop the slash. A user then writes {@docroot}/logo.gif in a fragment just as in a comment.

As an example, take the header <TITLE>{@title}</TITLE><IMG SRC="{@docroot}/logo.gif"> and a page titled Shape, with mainDirectoryFromProject giving "../../". At present the head contains both placeholders literally, so the browser shows {@title} and looks for an image under a directory called {@docroot}. With the expansion, the head becomes <TITLE>Shape</TITLE><IMG SRC="../../logo.gif">. Likewise, a footer of <A HREF="{@docroot}/help.html">Help</A> turns into a link to ../../help.html.

I do the expansion here and not in classPageHeadText, because this is the point where the text is known to be destined for a class page. It also runs on the returned text and not on headerText itself, since headerText may be the name of a file that holds the fragment. Expanding the setting would miss the file's content. A header of "?" yields an empty text, on which the replacement does nothing. The overview and index pages lie at other depths and probably write their fragments through their own calls, so they need a separate look if the same placeholders are wanted there.

The built-in head and tail must not be touched. An empty headerText or footerText means that the rendered template is in use, and the rendered head includes the title itself, which could conceivably contain the characters {@docroot}. Both helpers therefore return the text as it is when the setting is empty. The order of replacement matters for the same reason: {@docroot} is expanded first and {@title} last, so a title is inserted verbatim and never scanned for placeholders. The title needs no further escaping, and escaping it again would damage names such as Box&lt;int&gt;.

The timing of the two texts stays as the comments in classPageContext describe. The head helper runs inside the lambda and reads headerText and the directory from the module on each call, so later module changes still reach the heads. The footer is expanded once, when the context is built. A footer cannot offer {@title}, because one tail serves every class page of the pass, so that placeholder stays literal there. The directory is only computed when the text contains {@docroot}, which leaves an ordinary fragment with little more than a search per page.

A test should build a context from a module with the header and footer above, then check the head for two different titles and the tail. It should also check that a title containing {@docroot} comes through unchanged, that a fragment without placeholders is returned exactly as before, and that empty settings give the same texts as classPageHeadText and pageFooterText. The one visible change for existing sites is that a supplied fragment which already contains one of these placeholders literally now gets it replaced on class pages.

@@ -5,7 +5,8 @@
  * keeps a reference to the module and renders each head when called, so the context must not
  * outlive the module. siteNavigationBar puts `up` before the main-page, index, overview and
  * deprecated names so that they resolve from the page's depth. mainPageNavigationBar is the case
- * with no prefix, for pages in the main directory.
+ * with no prefix, for pages in the main directory. On class pages a header that the user supplied
+ * may hold {@title} and {@docroot}, and a footer {@docroot}; classPageContext has them replaced.
  */
 #include "modules/standard/PageSite.h"
 
@@ -17,6 +18,8 @@
 #include "modules/standard/SiteNames.h"
 #include "modules/standard/StandardModule.h"
 
+#include <utility>
+
 std::string detailDirectoryPath(const StandardModule& module) {
     std::string path = outputPath(module, "", true);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -24,6 +27,38 @@
 }
 
 std::string detailLinkPrefix(const StandardModule& module) { return outputPath(module, "", false); }
+
+namespace {
+
+// What a user's header or footer may hold on a class page.
+constexpr const char* docRootPlaceholder = "{@docroot}";
+constexpr const char* titlePlaceholder = "{@title}";
+
+// The text with each {@docroot} replaced by the way from a class page up to the main page's
+// directory, without the trailing "/" (as in comments: "{@docroot}/logo.gif").
+std::string expandDocRoot(const StandardModule& module, std::string text) {
+    if (text.find(docRootPlaceholder) == std::string::npos) return text;
+    std::string root = mainDirectoryFromProject(module);
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return replaceAll(std::move(text), docRootPlaceholder, root);
+}
+
+// The head of a class page; only a header of the user's own has its placeholders replaced.
+std::string expandedPageHead(StandardModule& module, const std::string& title) {
+    std::string head = classPageHeadText(module, title);
+    if (module.headerText.empty()) return head;
+    // The title goes in last, so that its own text is never taken for a placeholder.
+    return replaceAll(expandDocRoot(module, std::move(head)), titlePlaceholder, title);
+}
+
+// The same for the footer, which all class pages share and which therefore has no title.
+std::string expandedPageTail(const StandardModule& module) {
+    std::string tail = pageFooterText(module);
+    if (module.footerText.empty()) return tail;
+    return expandDocRoot(module, std::move(tail));
+}
+
+}  // namespace
 
 ClassPageContext classPageContext(StandardModule& module, DeprecatedItemMap* deprecated) {
     ClassPageContext context;
@@ -33,10 +68,10 @@
     // Captures the module by reference and renders the head when a page asks for it, so module
     // changes made after this call still reach the heads.
     context.pageHead = [&module](const std::string& title) {
-        return classPageHeadText(module, title);
+        return expandedPageHead(module, title);
     };
     // Unlike the head, the footer is rendered once here, and later module changes do not reach it.
-    context.pageTail = pageFooterText(module);
+    context.pageTail = expandedPageTail(module);
     context.documentTitle = module.documentTitle;
     context.mainDirectoryHref = mainDirectoryFromProject(module);
     context.framesHref = context.mainDirectoryHref + mainPageLinkName(module);
